When a calibration result or its unit cannot be resolved to a variable, the calibration parameter view still asks the host for a variable called "!Nothing!" and goes on to prompt with the answer. The user gets a host error or a meaningless prompt. A missing array is not even written to the diagnostic log.

Tell the user, in English and German, that the parameter cannot be displayed, and let the method carry on without looking up the placeholder name. Log a missing array at its source position too. The log entries for missing and non-variable elements keep their present texts.

ElementVariable has three ways to fail: the array is missing, the element is missing, or the element is not a variable. In each case it returns the string "!Nothing!", which has the same type as a real variable name. ElementVariableId passes that string straight to f.GetVariableId, so the failure is known in one function and forgotten in the next. ShowOnce then stores whatever comes back in ids and prompts with it.

I expect the lookup of "!Nothing!" to fail in the host, because no variable should carry that name. Failing host operations throw host::Error and the component catches nothing, so the exception probably ends the whole method. That is a poor outcome for a view whose only purpose is to show results. If a host answers with some id instead, the user sees a prompt built on a meaningless id. The missing array is the worst case, because its branch returns without calling Diagnose and the log gives no starting point.

The cause is the in-band placeholder, so I replace it with std::optional<std::string>. An empty result cannot be mistaken for a name, and kNothing has no further purpose. I could instead compare against kNothing before calling GetVariableId, but then every caller would have to remember the comparison. Catching host::Error around the lookup would be worse, since it would also swallow genuine host failures for variables that do resolve.

ElementVariableId becomes a function that returns bool and writes the id through a reference. When there is no variable it returns false, makes no call to GetVariableId and leaves the id as it was. On success the order of work stays as it is today: the value's id goes into ids[0] before the unit is looked up, and the unit's id goes into ids[1]. An error that GetVariableId raises for a resolved name still propagates, which is right because that is a different problem.

In ShowOnce I resolve the value first and then, if shown->with_unit is set, the unit as well, even when the value has already failed. The unit call therefore stands on the left of the && so that it is not short-circuited, and both broken references reach the log in one pass. If either fails, the user gets one message. I considered showing the value alone when only the unit is missing, but a calibration result without its unit is easy to misread, so I treat the pair as a whole.

Take a selection with vh_pos 20 and with_unit true, where variable_array_val has no element 20 but the unit is fine. Today the log gets the "reference evaluates to Nothing" entry at list.value_position, and then GetVariableId receives "!Nothing!". With the change the log entry is identical, the only name looked up is the unit's, and the user reads "Parameter cannot be displayed". If variable_array_val itself does not exist, today nothing is logged before the same bad lookup. Afterwards there is an entry at list.value_position ending in ": array of the reference does not exist". I give that case its own ending because the existing one would suggest that just one element is absent.

On failure ShowOnce returns with result still holding the chosen index, unlike the branch above it, which sets result to 0 for an unknown selection. The caller probably uses that value to decide whether to offer the list again, so the user should be able to pick another parameter. The message goes through f.Acknowledge without ids, so no stale id can appear in it. For a selection that resolves, the prompt strings and the positions are the same as before.

A test should use a kernel that lacks the array, one that lacks the element, and one whose element is not a variable. Each should check the log entry, the message, and that GetVariableId never receives "!Nothing!". One more case with both value and unit missing should expect two log entries and a single message. A resolved value with its unit, and a factor without one, should still give exactly today's prompts. Any existing test that expects the placeholder lookup would need attention, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The methods that finish or cancel a remote calibration. The calibration
 // registers them as abort methods, so they run with InAbort set: an abort
 // inside them does not stop them.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,31 +67,40 @@
                                             R"(QX\\8E\\0201\\Rondel_H1.ddl:2987, 51)",
                                             R"(QX\\8E\\0201\\Rondel_H1.ddl:2992, 50)"};
 
-constexpr std::string_view kNothing = "!Nothing!";
+constexpr std::string_view kArrayMissing = ": array of the reference does not exist";
 constexpr std::string_view kMustBeVariable = ": reference must evaluate to Variable";
 
-// The variable of element vh_pos of the array, or "!Nothing!" (logged at
-// `position` when the element is missing or is not a variable).
-std::string ElementVariable(const Host& host, std::string_view array_name, int32_t vh_pos,
-                            std::string_view position) {
+// The variable of element vh_pos of the array; empty, and logged at
+// `position`, when the array or the element is missing or the element is
+// not a variable.
+std::optional<std::string> ElementVariable(const Host& host, std::string_view array_name, int32_t vh_pos,
+                                           std::string_view position) {
     const host::ArrayDefPtr array = host.kernel->GetArray(NewItemId(host.factory, array_name, host::KIND_ARRAY));
-    if (!array) return std::string(kNothing);
+    if (!array) {
+        Diagnose(host, position, kArrayMissing);
+        return std::nullopt;
+    }
     const host::ItemPtr element = host.kernel->ElementAt(array, host::Variant::Long(vh_pos));
     if (!element) {
         Diagnose(host, position, kEvaluatesToNothing);
-        return std::string(kNothing);
+        return std::nullopt;
     }
     const host::ItemIdPtr id = element->ItemId();
     if (id->Kind() != host::KIND_VARIABLE) {
         Diagnose(host, position, kMustBeVariable);
-        return std::string(kNothing);
+        return std::nullopt;
     }
     return id->Name();
 }
 
-// The id of the element's variable, resolved now.
-int32_t ElementVariableId(MethodFrame& f, std::string_view array_name, int32_t vh_pos, std::string_view position) {
-    return f.GetVariableId(ElementVariable(f.GetHost(), array_name, vh_pos, position));
+// Stores the id of the element's variable, resolved now, in `id`; false
+// (and `id` unchanged) when the reference gives no variable.
+bool ElementVariableId(MethodFrame& f, std::string_view array_name, int32_t vh_pos, std::string_view position,
+                       int32_t& id) {
+    const std::optional<std::string> variable = ElementVariable(f.GetHost(), array_name, vh_pos, position);
+    if (!variable) return false;
+    id = f.GetVariableId(*variable);
+    return true;
 }
 
 // The locals the view works on, in declaration order.
@@ -118,14 +128,17 @@
             return;
         }
         vh_pos = shown->vh_pos;
+        bool resolved = ElementVariableId(f, "variable_array_val", vh_pos,
+                                          shown->with_unit ? list.value_position : list.factor_position, ids[0]);
         if (shown->with_unit) {
-            ids[0] = ElementVariableId(f, "variable_array_val", vh_pos, list.value_position);
-            ids[1] = ElementVariableId(f, "variable_array_unit", vh_pos, list.unit_position);
-            f.Acknowledge("%[L]{0}   %{0} %{1}", MethodFrame::PromptIds(ids));
-        } else {
-            ids[0] = ElementVariableId(f, "variable_array_val", vh_pos, list.factor_position);
-            f.Acknowledge("%[L]{0}   %{0}", MethodFrame::PromptIds(ids));
-        }
+            // Resolved even when the value failed, so that both failures are logged.
+            resolved = ElementVariableId(f, "variable_array_unit", vh_pos, list.unit_position, ids[1]) && resolved;
+        }
+        if (!resolved) {
+            f.Acknowledge("Parameter cannot be displayed|de|Parameter kann nicht angezeigt werden");
+            return;
+        }
+        f.Acknowledge(shown->with_unit ? "%[L]{0}   %{0} %{1}" : "%[L]{0}   %{0}", MethodFrame::PromptIds(ids));
     }
 };
 
